The tree reader repeats itself where a mistake would be easy to miss. The name, value and description of an element go through three copies of the same fetch-and-free sequence, and the caller must remember to hand over each string just once. The variant that means "the object itself" is built by hand in two places, and two event hooks differ only in their event range. Tidy this up so that each of these is stated once. The dump text, the events listened for and the event count must stay as they are, since the two dumps are compared beside that count.

In `walk`, three `BSTR` variables start as null, three getters on `IAccessible` fill them, and three calls to `str` inside the `fwprintf` argument list convert and free them. The steps for one string are therefore spread over three statements. `str` takes ownership of its argument, so passing the same `BSTR` twice would free it twice, and only a comment guards against that. A fourth string property would mean touching all three statements again.

The other two repetitions are smaller. The child loop and `wmain` both declare a `VARIANT`, set `vt` to `VT_I4` and set `lVal` to `CHILDID_SELF` before calling `walk`. `wmain` also calls `SetWinEventHook` twice with the same callback, the same zero process and thread filters and the same `WINEVENT_OUTOFCONTEXT` flag. Only the event range differs, and each handle then needs its own `UnhookWinEvent`.

For the strings, I want one function that owns the `BSTR` from start to finish. `get_accName`, `get_accValue` and `get_accDescription` share one signature, a `VARIANT` in and a `BSTR*` out, so a pointer to member can say which one to call. `readText` declares the null `BSTR`, calls the getter, copies the text and frees it. Keeping `str` and wrapping it would leave a function whose argument is consumed, so I fold its body into `readText` instead. I store the three results in local variables and do not call `readText` inside the `fwprintf` arguments, because C++ does not fix the order in which arguments are evaluated. With locals, the accessible object is still asked for name, value, description and role in that order.

For the variant, `selfId` returns a ready value and both callers use it. It calls `VariantInit` first, which the hand-written copies do not, but `walk` gets the same type and the same child id. I considered dropping the `self` parameter from `walk` and printing simple elements separately. However, `walk` decides whether to go on by comparing `self.lVal` with `CHILDID_SELF`, and a provider that listed a child with that id would then be handled differently. Leaving the parameter avoids changing that case.

For the hooks, the Windows headers give `EVENT_OBJECT_NAMECHANGE`, `EVENT_OBJECT_DESCRIPTIONCHANGE` and `EVENT_OBJECT_VALUECHANGE` the adjacent values 0x800c, 0x800d and 0x800e. Since `SetWinEventHook` takes an inclusive range, one hook from the first to the last covers exactly the events that the two hooks cover today. A helper that wrapped the call and was used twice would also remove the repeated arguments, but it would keep a second handle for no gain. The adjacency is not obvious from the names, so it deserves a comment. One handle then needs one `UnhookWinEvent`.

Take an element at depth 1 whose name is "OK", whose value getter leaves the `BSTR` null and whose description is an empty string. Today `str` turns these into `OK`, `(none)` and an empty string, and after two spaces and the role the line reads `name="OK" value="(none)" desc=""`. `readText` applies the same null test and the same `SysStringLen` copy, so that line is identical. For events, a value change arrives today through `h` as 0x800e and a name change through `h2` as 0x800c. With the single range both arrive through `h`, still one callback for each event, so these two together still add two to the count.

A check should compare the output for a window that has a missing value and an empty description, because the difference between `(none)` and nothing is the easiest detail to lose. It should also raise one name, one description and one value change and expect three events, which would catch a range that stops short or a hook registered twice. Both dumps should still begin at the client object with depth 0.

@@ -9,14 +9,30 @@
 // same stream. That stream is opened in UTF-8 mode, so it takes wide-character output only.
 static FILE* out;
 static void p(const wchar_t* s) { fputws(s, out); }
-// Takes ownership of b and frees it, so each BSTR may be passed just once. Null becomes (none),
+// The shape shared by the getters for name, value and description.
+typedef HRESULT (STDMETHODCALLTYPE IAccessible::*StringGetter)(VARIANT, BSTR*);
+// Reads one string property and frees the BSTR that the getter hands over. Null becomes (none),
 // while an empty string stays empty.
-static std::wstring str(BSTR b) { std::wstring s = b ? std::wstring(b, SysStringLen(b)) : L"(none)"; SysFreeString(b); return s; }
+static std::wstring readText(IAccessible* a, StringGetter get, VARIANT id) {
+    BSTR b = nullptr;
+    (a->*get)(id, &b);
+    std::wstring s = b ? std::wstring(b, SysStringLen(b)) : L"(none)";
+    SysFreeString(b);
+    return s;
+}
+// The child id by which an object answers for itself.
+static VARIANT selfId() {
+    VARIANT id; VariantInit(&id);
+    id.vt = VT_I4; id.lVal = CHILDID_SELF;
+    return id;
+}
 static void walk(IAccessible* a, VARIANT self, int depth) {
-    BSTR name = nullptr, value = nullptr, desc = nullptr; VARIANT role; VariantInit(&role);
-    a->get_accName(self, &name); a->get_accValue(self, &value); a->get_accDescription(self, &desc); a->get_accRole(self, &role);
+    std::wstring name = readText(a, &IAccessible::get_accName, self);
+    std::wstring value = readText(a, &IAccessible::get_accValue, self);
+    std::wstring desc = readText(a, &IAccessible::get_accDescription, self);
+    VARIANT role; VariantInit(&role); a->get_accRole(self, &role);
     wchar_t roleText[64] = L""; if (role.vt == VT_I4) GetRoleTextW(role.lVal, roleText, 64);
-    fwprintf(out, L"%*s[%ls] name=\"%ls\" value=\"%ls\" desc=\"%ls\"\n", depth * 2, L"", roleText, str(name).c_str(), str(value).c_str(), str(desc).c_str());
+    fwprintf(out, L"%*s[%ls] name=\"%ls\" value=\"%ls\" desc=\"%ls\"\n", depth * 2, L"", roleText, name.c_str(), value.c_str(), desc.c_str());
     // Any other child id names a simple element that its parent's object answers for; it has no
     // children to visit.
     if (self.lVal != CHILDID_SELF) return;
@@ -31,7 +47,7 @@
             // once.
             IAccessible* c = nullptr; kids[i].pdispVal->QueryInterface(__uuidof(IAccessible), (void**)&c);
             kids[i].pdispVal->Release();
-            if (c) { VARIANT s; s.vt = VT_I4; s.lVal = CHILDID_SELF; walk(c, s, depth + 1); c->Release(); }
+            if (c) { walk(c, selfId(), depth + 1); c->Release(); }
         } else if (kids[i].vt == VT_I4) walk(a, kids[i], depth + 1);
     }
 }
@@ -45,11 +61,12 @@
     if (!w) { p(L"no window\n"); return 1; }
     IAccessible* a = nullptr;
     HRESULT hr = AccessibleObjectFromWindow(w, OBJID_CLIENT, __uuidof(IAccessible), (void**)&a); if (FAILED(hr)) { fwprintf(out, L"no object %#lx\n", hr); return 1; }
-    VARIANT s; s.vt = VT_I4; s.lVal = CHILDID_SELF; walk(a, s, 0);
+    walk(a, selfId(), 0);
     // Out-of-context events are delivered on this thread as it pumps messages, hence the
     // PeekMessageW loop below; the counter needs no lock.
-    HWINEVENTHOOK h = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, hook, 0, 0, WINEVENT_OUTOFCONTEXT);
-    HWINEVENTHOOK h2 = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, hook, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // Name, description and value changes have adjacent event numbers, in that order, so one
+    // range takes in exactly these three.
+    HWINEVENTHOOK h = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, hook, 0, 0, WINEVENT_OUTOFCONTEXT);
     SetForegroundWindow(w);
     HWND shift = FindWindowExW(nullptr, nullptr, L"BUTTON", nullptr);
     (void)shift;
@@ -59,7 +76,7 @@
     // press via the real keyboard is the test's job; here the reader waits for events after the test presses
     MSG m; while (GetTickCount() - start < 3000) { while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m); Sleep(10); }
     fwprintf(out, L"events=%d\n", events);
-    walk(a, s, 0);
-    UnhookWinEvent(h); UnhookWinEvent(h2);
+    walk(a, selfId(), 0);
+    UnhookWinEvent(h);
     a->Release(); fclose(out); return 0;
 }
